The feet part of a tide height follows the process locale. Where the locale uses a decimal comma, a row shows "1.45m / 4,76ft", with two kinds of decimal point side by side, and a tiny negative height shows "-0,00ft" instead of "0.00ft". The checks for blanks, digits and the "ERROR" prefix also consult the locale, although the tide program's output does not change with it. Heights should read the same in every locale, and those checks should be plain ASCII. An extremely long feet figure should appear in full rather than cut off.

HeightText builds its text from two formatters that do not agree. The metres go through shortest, which relies on settings::formatReal, and that function is documented to use "." as the point. The feet go through std::snprintf with "%.2f", which takes its decimal point from the LC_NUMERIC category of the process locale. As long as the process stays in the "C" locale, the two look alike. Part of this program uses Qt, whose application object on Unix probably adopts the user's locale at startup, so a decimal comma is a realistic setting.

Take 1.45 metres under a German locale. The product 1.45 * 39.370079 / 12 is about 4.757, so snprintf writes "4,76" and the present lines return "1.45m / 4,76ft". In the "C" locale, the same call returns "1.45m / 4.76ft", which is what the tests expect. Formatting the feet with a fixed "." makes the result "1.45m / 4.76ft" in both cases.

The negative zero guard breaks for the same reason. It compares the buffer with the literal "-0.00", so it only works when the point is a dot. For -0.001 metres the feet are about -0.0033. Under a decimal comma the buffer holds "-0,00", the comparison fails, and the text becomes "-0.001m / -0,00ft". With a fixed point the comparison matches again, and the result is "-0.001m / 0.00ft" in any locale.

For the formatting I want a std::ostringstream imbued with std::locale::classic(), using std::fixed and std::setprecision(2). It gives the same two decimals as "%.2f" in the "C" locale and ignores both the C locale and the global C++ locale. I put it in a small helper called twoDecimals, next to shortest, and move the "-0.00" guard into it. The guard depends on exactly how the digits are written, so it belongs beside the code that writes them. HeightText then only does the unit conversion and joins the pieces.

I considered several other ways. Calling std::setlocale around snprintf would change state for the whole process, which is unsafe if another thread is formatting at that moment. Replacing a comma in the buffer afterwards would assume that the locale's point is a comma, or would need a lookup through localeconv. std::to_chars with a precision would be neat, but floating-point support for it arrived late in some standard libraries, and I would have to check the toolchains first. Reusing formatReal does not work either, because it gives the shortest text: zero feet would become "0" instead of "0.00".

The stream has one further effect. The present buffer is char feet[64], so snprintf keeps at most 63 characters and silently drops the rest. A height with enough digits therefore loses the end of its feet value, including the decimals, and "ft" is still appended to what remains. The stream has no such limit, so the whole number appears. No real tide comes near that length, but the change is visible to a caller who passes such a value, so I count it as intended.

The reading side has a weaker form of the same dependence. trimmed uses std::isspace and numberField uses std::isdigit, and both may accept bytes above 127 in some locales and C libraries. If a library counts a superscript digit in a single-byte code page as a digit, numberField accepts a field that starts with it. settings::leadingNumber, which is documented to give 0 for text without a leading number, would then probably return 0, and a bad field would pass as a real value. With a check for '0' to '9' only, that field is rejected.

I therefore want three tiny ASCII helpers: isSpace, isDigit and upperAscii. isSpace accepts the space and the range from '\t' to '\r', which is exactly the set that std::isspace accepts in the "C" locale. StartsWithError uses upperAscii in place of std::toupper. I know of no locale that breaks the letters of "ERROR", so this part is for consistency: the three character checks then follow one rule, and the <cctype> include can go. Lower-case and mixed-case error lines still match.

Nothing changes for callers in the "C" locale apart from the very long feet value. The signatures of HeightText and StartsWithError stay as they are, and the expected texts "0m / 0.00ft" for 0.0 and "-0.001m / 0.00ft" for -0.001 still hold. Building a stream costs more than one snprintf call, but that hardly matters for a handful of displayed heights.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when that locale is not installed, and restore the previous locale afterwards. Under that locale it should pin HeightText(1.45) as "1.45m / 4.76ft" and HeightText(-0.001) as "-0.001m / 0.00ft". The second case matters because it covers the point and the negative zero guard together. A further check could pass a height of about seventy digits and confirm that the text still ends in two decimals followed by "ft".

@@ -7,9 +7,11 @@
  */
 #include "tides/tide_reading.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include "settings/value_parse.h"
@@ -43,9 +45,21 @@
   std::size_t pos_ = 0;
 };
 
+// The tide program writes the same bytes whatever the user's locale, so characters are classed as
+// plain ASCII here. The <cctype> functions follow the process locale and may accept further bytes.
+
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+char upperAscii(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 std::string_view trimmed(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -81,7 +95,7 @@
   const auto t = trimmed(field);
   std::size_t i = (!t.empty() && (t[0] == '-' || t[0] == '+')) ? 1 : 0;
   if (i < t.size() && t[i] == '.') ++i;
-  if (i >= t.size() || !std::isdigit(static_cast<unsigned char>(t[i]))) {
+  if (i >= t.size() || !isDigit(t[i])) {
     return false;
   }
   value = settings::leadingNumber(t);
@@ -89,6 +103,20 @@
 }
 
 std::string shortest(double x) { return settings::formatReal(x == 0 ? 0.0 : x); }
+
+// Two decimals with "." as the point in every locale, to match formatReal. std::snprintf would
+// take the point from the process locale and could print "4,76".
+std::string twoDecimals(double x) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::fixed << std::setprecision(2) << x;
+  const std::string text = out.str();
+  // A small negative value that prints as "-0.00" shows as "0.00".
+  if (text == "-0.00") {
+    return "0.00";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -118,7 +146,7 @@
     return false;
   }
   for (std::size_t i = 0; i < kError.size(); ++i) {
-    if (std::toupper(static_cast<unsigned char>(line[i])) != kError[i]) {
+    if (upperAscii(line[i]) != kError[i]) {
       return false;
     }
   }
@@ -130,11 +158,8 @@
 std::string HeightText(double metres) {
   std::string out = shortest(metres);
   out.append("m / ");
-  char feet[64];
-  // Feet are metres times inches per metre over 12, so 1.45 gives 4.757..., printed "4.76". A
-  // small negative value that prints as "-0.00" shows as "0.00".
-  std::snprintf(feet, sizeof feet, "%.2f", metres * 39.370079 / 12);
-  out.append(std::string_view(feet) == "-0.00" ? "0.00" : feet);
+  // Feet are metres times inches per metre over 12, so 1.45 gives 4.757..., printed "4.76".
+  out.append(twoDecimals(metres * 39.370079 / 12));
   out.append("ft");
   return out;
 }
